The tests for `log show` say little about most of what its CSV and text forms print. The third CSV row is checked only for its label, and the text form only for how its second line starts, so a lost or swapped column could go unnoticed. When a record is damaged, the printed lines are merely counted. The tests should hold every field of every record in both forms against what the log stores, try labels made of commas and double quotes in CSV, and show that damage to one record leaves its neighbours' lines unchanged.

The CSV test ends with containment checks. For the second row it looks for the reset label followed by a comma, and for the third row it looks for the quoted label with its doubled inner quotes. These checks pin the quoting rule well, but they say nothing about the other columns of those two rows. A row can lose its times or its total and still contain the right label.

Take the third row as an example. If the program printed `3,09/12/26,"Perso: 01-45-45, ""bureau""",,,,,`, the present check on `lines.at(3)` would pass, because the quoted label is there. The four time and amount columns after the label, and the total after them, would be empty or out of place without any test complaining. I want that output to fail on the first empty column.

The text test has the same gap in a stronger form. It asserts that there are three lines and that the second one starts with `2  08/12/26  * Remise à zéro`. The comment above that check promises the record number and then the fields separated by two spaces, but a line that stopped right after `zéro` would satisfy it. Nothing in that check concerns the first and third lines at all.

The damaged record test is the third place. It overwrites the start of the second slot and then counts three line ends on stdout. Its name says that the rest is printed, yet a count cannot show that. Three lines with the wrong contents, or with the first record printed twice, would give the same number.

For CSV, the simplest extension would be to spell out the remaining rows as literal strings. I prefer not to, for two reasons. The literals would have to repeat by hand the cutting that storage applies to long labels, and they would cover only the labels somebody thought to write out. Reading the CSV back and comparing it with what `LogFile::readAll` returns covers any log. The existing literal checks stay, because they pin the exact quoting that a parser would tolerate in other shapes.

Splitting each line on commas is not enough to read it back, since a quoted label may itself contain a comma. So I need a small parser, `parseCsv`, that follows the quoting. Inside quotes, two double quotes give one, and a single one closes the field. Outside quotes, a comma ends the field and CRLF ends the record. For example, the field `""""` opens, takes one literal quote from the next two characters, and closes, which yields a label of one double quote.

I let the parser return a record only once its CRLF has been read. A last row without its line end is then missing from the result, and the size assertion fails instead of the row being silently accepted. An unclosed quote has a similar effect: the following line ends become part of the field, and the row count comes out wrong.

The expected values come from the stored records, not from the written ones. `CallRecord` gives each field a fixed width, 30 characters for the label and 8 for the others, and storage pads or cuts to that width. `readAll` keeps the trailing blanks, whereas the CSV check on the reset label has a comma directly after `Total`. The comparison therefore has to trim the stored text, which is what `shownFields` does for one record.

The comparison itself belongs in the fixture as `expectCsvMatchesLog`, because two tests need it. It reads the file afresh instead of using `m_stored`, so a test can append more records first and still compare against the current contents. It checks the number of rows, the number of columns in each row, the record number, and then each field, with the record and column named in the failure message. It leaves the header names alone and only requires one row more than there are records.

With that in place, awkward labels cost little to add. I append five more records to the fixture's log, each with a label built from the characters that CSV gives a meaning: one quote, two quotes, a lone comma, quotes around a word followed by a comma, and forty quotes in a row. The last one is the most interesting. Storage keeps thirty of the forty, and the CSV then needs sixty for the content plus two around it. A program that doubled the quotes first and cut afterwards would give a different label.

The text form has no quoting, and a label may contain spaces, so splitting its lines into columns would be guesswork. Instead, I search each line from left to right. Every field must occur after the previous one and must be preceded by two spaces. If a column is padded to a width, that only adds blanks, and the search still succeeds whether the value sits on the left or the right of its column.

Moving the start of the search past each match matters when values repeat. If a line holds the same amount as both cost and total, a plain containment test would be satisfied by a single copy. Here the second search begins after the first match, so a missing copy gives `indexOf` a result of -1, and `ASSERT_GE` against the current position fails. For a second line that ended at `zéro`, the search for the full stored label already returns -1, because the stored text runs on to `Total`.

For the damaged log, I run the command once before the file is touched and keep its lines as the reference. After the second slot is overwritten, the first and third lines must equal the ones from the intact run. I deliberately assert nothing about the second line's wording. The present test does not settle how a record without its header is displayed, and the requirement is only that its neighbours do not suffer. The split of the damaged output keeps empty pieces, so a blank second line would not shift the third one out of position.

All of this drives the same command with the arguments it already accepts, so nothing outside the tests has to change. The one assumption that still has to be checked is that the text form prints a label holding quotes exactly as stored. The comment on that test describes plain fields between spaces, so this is probably so. The damaged case stays limited to the text form, as it is now.

@@ -20,6 +20,47 @@
                              QStringLiteral("debut"), QStringLiteral("fin"),
                              QStringLiteral("duree"), QStringLiteral("cout"),
                              QStringLiteral("total")};
+
+// Splits CSV text into records and their fields, and takes off the quoting: a quoted field may
+// hold commas, line ends and doubled double quotes. A record counts only once its CRLF is read,
+// so an unfinished last record is missing from the result.
+QVector<QStringList> parseCsv(const QString& text) {
+    const QChar quote = QLatin1Char('"');
+    QVector<QStringList> records;
+    QStringList record;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (quoted && c == quote && next == quote) {
+            field.append(quote);
+            ++i;
+        } else if (c == quote) {
+            quoted = !quoted;
+        } else if (!quoted && c == QLatin1Char(',')) {
+            record.append(field);
+            field.clear();
+        } else if (!quoted && c == QLatin1Char('\r') && next == QLatin1Char('\n')) {
+            record.append(field);
+            field.clear();
+            records.append(record);
+            record.clear();
+            ++i;
+        } else {
+            field.append(c);
+        }
+    }
+    return records;
+}
+
+// The text of each field of a stored record, without the padding around it.
+QStringList shownFields(const CallRecord& record) {
+    QStringList fields;
+    for (int f = 0; f < CallRecord::FieldCount; ++f)
+        fields.append(record.field(f).trimmed());
+    return fields;
+}
 
 // Each test starts from a log of three records appended by the writer. The records are kept both
 // as written and as read back, because storage pads or cuts every field to its width and the
@@ -48,6 +89,27 @@
         ASSERT_TRUE(LogFile::readAll(m_path, &m_stored));
     }
 
+    // Expects the CSV form of the log to hold, after its header, one row for each record now in
+    // the file: its number, then every stored field without the padding.
+    void expectCsvMatchesLog() {
+        QVector<CallRecord> stored;
+        ASSERT_TRUE(LogFile::readAll(m_path, &stored));
+        const CliResult result = runCli({QStringLiteral("log"), QStringLiteral("show"), m_path,
+                                         QStringLiteral("--format"), QStringLiteral("csv")});
+        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+        const QVector<QStringList> rows = parseCsv(result.out);
+        ASSERT_EQ(rows.size(), stored.size() + 1);
+        for (int i = 0; i < stored.size(); ++i) {
+            const QStringList row = rows.at(i + 1);
+            const QStringList expected = shownFields(stored.at(i));
+            ASSERT_EQ(row.size(), expected.size() + 1) << "record " << i + 1;
+            EXPECT_EQ(row.at(0), QString::number(i + 1));
+            for (int f = 0; f < expected.size(); ++f)
+                EXPECT_EQ(row.at(f + 1), expected.at(f))
+                    << "record " << i + 1 << ", " << FieldNames.at(f).toStdString();
+        }
+    }
+
     QTemporaryDir m_dir;
     QString m_path;
     QVector<CallRecord> m_written;
@@ -94,6 +156,21 @@
     EXPECT_TRUE(lines.at(2).contains(QStringLiteral("* Remise à zéro du Coût Total,")));
     // A field holding a comma is quoted, and each inner double quote is doubled.
     EXPECT_TRUE(lines.at(3).contains(QStringLiteral("\"Perso: 01-45-45, \"\"bureau\"\"\"")));
+    expectCsvMatchesLog();
+}
+
+TEST_F(LogShowTest, CsvReadsBackToTheStoredLabels) {
+    // Labels made of the characters that CSV gives a meaning. The last one is wider than its
+    // field: it is cut first and its quotes are doubled afterwards.
+    const QStringList labels{QStringLiteral("\""), QStringLiteral("\"\""), QStringLiteral(","),
+                             QStringLiteral("\"bureau\", poste 2"),
+                             QString(40, QLatin1Char('"'))};
+    for (const QString& label : labels) {
+        CallRecord record = m_written.at(0);
+        record.Libelle = label;
+        ASSERT_TRUE(LogFile::append(m_path, record));
+    }
+    expectCsvMatchesLog();
 }
 
 TEST_F(LogShowTest, TextShowsOneNumberedLinePerRecord) {
@@ -103,9 +180,28 @@
     ASSERT_EQ(lines.size(), 3);
     // Each line starts with the record number, then the fields separated by two spaces.
     EXPECT_TRUE(lines.at(1).startsWith(QStringLiteral("2  08/12/26  * Remise à zéro")));
+    // Every field is looked for after the one before it, so a value that occurs twice in a record
+    // must be printed twice. Padding a column only adds blanks before or after the value.
+    const QString gap = QStringLiteral("  ");
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString number = QString::number(i + 1);
+        EXPECT_TRUE(lines.at(i).startsWith(number + gap));
+        qsizetype from = number.size();
+        const QStringList expected = shownFields(m_stored.at(i));
+        for (const QString& text : expected) {
+            const qsizetype found = lines.at(i).indexOf(gap + text, from);
+            ASSERT_GE(found, from) << lines.at(i).toStdString() << " lacks " << text.toStdString();
+            from = found + gap.size() + text.size();
+        }
+    }
 }
 
 TEST_F(LogShowTest, ARecordWithoutItsHeaderIsToldAndTheRestPrinted) {
+    // The lines of the undamaged log, to compare with below.
+    const CliResult intact = runCli({QStringLiteral("log"), QStringLiteral("show"), m_path});
+    ASSERT_EQ(intact.exitCode, 0) << intact.err.toStdString();
+    const QStringList before = intact.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(before.size(), 3);
     QFile file(m_path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     // Seeking to SlotSize lands at the start of the second slot, so the seven bytes overwrite the
@@ -118,6 +214,11 @@
     // exactly one message.
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out.count(QLatin1Char('\n')), 3);
+    // The records on either side of the damaged one are printed as before.
+    const QStringList after = result.out.split(QLatin1Char('\n'));
+    ASSERT_GE(after.size(), 3);
+    EXPECT_EQ(after.at(0), before.at(0));
+    EXPECT_EQ(after.at(2), before.at(2));
     const QStringList told = result.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(told.size(), 1);
     // The trailing space keeps this from matching a higher number such as "enregistrement 23".
